When the watched web view fails to load its page, the benchmark treats it like a good load: WebKit reports it as finished, so it is counted and timed, and nothing tells the person running the benchmark that the figure describes an error page. A web process that crashes is equally silent. Please have the benchmark process say on stderr that a load failed, with the address and WebKit's reason, and that the web process ended, with the cause. Counting, timing and the lines exchanged with the parent must stay as they are, so existing runs keep working.

LoadWatch connects to one signal of the view, load-changed, and its handler ignores every event except WEBKIT_LOAD_FINISHED. The comment in on_load_changed already admits the weak spot: WebKit also reports a failed load as finished, so the count includes those. The clock in last_finished_ns_ is set for them as well. A benchmark that times an error page therefore produces a figure that looks perfectly ordinary.

The missing information exists in WebKit, but nobody here listens for it. The load-failed signal carries the failing address and a GError, and web-process-terminated carries a reason. The second matters because a view whose web process has ended is no longer showing the page that the benchmark wants to time. Today LoadWatch notices neither event, so a strange figure or a parent that waits in vain has no explanation.

I want to report these events without altering what is counted. Leaving failed loads out of the count is the tempting alternative, but callers may be waiting for the count to move, and StartupProbe writes its ready line when the first load finishes. If a failed load no longer counted, such a wait would run until its limit. A misleading figure with a clear warning beside it is better than a stalled run, so on_load_changed keeps its behaviour and only its comment changes, to point to the new handler.

The report has to go to stderr. The parent reads the child's stdout line by line, and an extra line there would land where it expects another one. The Child class makes pipes of stdin and stdout only, so stderr is probably inherited and ends up on the terminal of whoever started the benchmark. The new helper complain() builds the whole line first and passes it to a single write, so that the prefix, the text and the line end go out together.

Take a first load of file:///tmp/missing.html, a file that does not exist. Under the present lines the handler sees WEBKIT_LOAD_FINISHED, stores the clock, and nothing marks the load as bad. Under the new lines on_load_failed also runs and writes "web view: load of file:///tmp/missing.html failed after 0 finished loads: " followed by the message in the GError. The finished event is then handled exactly as before. If the web process crashes after two finished loads, the present lines produce nothing, while the new ones write "web view: the web process crashed after 2 finished loads".

The number of finished loads is in the message because a benchmark may load pages again and again in one view, and the address alone does not tell which run went wrong. Both handlers take it from finished() through the LoadWatch pointer that they receive as their data. The address itself needs a limit, because a data: address contains the whole page. short_uri() keeps the first 200 characters and adds "...", so a 5000-character address becomes 203 characters, and an address of exactly 200 characters is left whole.

on_load_failed returns FALSE, which matters: TRUE would tell WebKit that the failure has been dealt with and would suppress its own error page. With FALSE the view goes on as it does without the handler. The reverse also holds, in that a handler connected earlier which returns TRUE ends the emission before mine is called. Whether the window under test has such a handler still has to be checked; if it does, the failure stays unreported in that view, but nothing else breaks.

The two new handlers must go when the watch goes, since their data pointer would otherwise dangle while the view lives on. LoadWatch has a member for one handler id, and I do not want to change the class for two more. All three handlers are connected with this as their data, so after the existing disconnect by id the destructor can call g_signal_handlers_disconnect_by_data with the same view and pointer. This finds the remaining two, and the existing rule that the watch is destroyed before the view covers this call too.

Writing to stderr inside on_load_failed takes a little time, and it probably happens before the finished event is delivered, so the clock of a failed load can move slightly. I accept that, because the figure for an error page is worthless anyway. A good load never reaches complain(), so its timing is not affected by any writing. Two watches on the same view would each report the same failure, which is repetitive but correct.

A test should load a missing local file in a watched view and check that finished() still goes from 0 to 1 and that stderr receives one line with the address. A successful load should leave stderr without any line from complain(). It is also worth destroying a watch, making the same view fail a load, and checking that no line appears, since that pins down the disconnection. The termination handler can be exercised by killing the web process and looking for the line that names the cause.

@@ -3,7 +3,8 @@
  * parent over stdin and stdout. Signal handlers note the first draw and the first finished load,
  * which can come in either order; whichever comes second triggers the start callback. Commands
  * arrive through a descriptor source on the same loop, so their callbacks run between events and
- * hold up drawing while they work.
+ * hold up drawing while they work. A load that fails and a web process that ends are named on
+ * stderr, because stdout belongs to the exchange with the parent.
  */
 #include "bench/view_probe.h"
 
@@ -17,17 +18,72 @@
 
 namespace vesk::bench {
 
+namespace {
+
+// One write for the whole line, so that its parts stay together on a shared terminal.
+void complain(const std::string& text) {
+    const std::string line = "web view: " + text + "\n";
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, line.data(), line.size());
+}
+
+// A data: URI holds the whole page, so a long one is cut.
+std::string short_uri(const gchar* uri) {
+    constexpr std::size_t limit = 200;
+    std::string text = uri;
+    if (text.size() > limit) {
+        text.resize(limit);
+        text += "...";
+    }
+    return text;
+}
+
+// Tells which of many loads in one view a message is about.
+std::string after_loads(gpointer self) {
+    const auto* watch = static_cast<const LoadWatch*>(self);
+    return " after " + std::to_string(watch->finished()) + " finished loads";
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "exceeded its memory limit";
+        default:
+            return "was terminated";
+    }
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+                        gpointer self) {
+    complain("load of " + short_uri(uri) + " failed" + after_loads(self) + ": " + error->message);
+    // Not handled here: WebKit goes on to its error page as it does without a watch.
+    return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer self) {
+    complain(std::string("the web process ") + termination_text(reason) + after_loads(self));
+}
+
+}  // namespace
+
 LoadWatch::LoadWatch(WebKitWebView* view) : view_(view) {
     handler_ = g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 }
 
 // The watch takes no reference on the view, so it must be destroyed while the view still exists.
 LoadWatch::~LoadWatch() {
     g_signal_handler_disconnect(view_, handler_);
+    // The two handlers that only report are found by their data, which is this watch.
+    g_signal_handlers_disconnect_by_data(view_, this);
 }
 
 void LoadWatch::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-    // WebKit also reports a failed load as finished, so the count includes those.
+    // WebKit also reports a failed load as finished, so the count includes those; on_load_failed
+    // is what tells them apart, on stderr.
     if (event != WEBKIT_LOAD_FINISHED) return;
     auto* watch = static_cast<LoadWatch*>(self);
     watch->last_finished_ns_ = monotonic_ns();
